In the certificate viewer, GeneralText spells out the layout of the subject block and the issuer block separately, and likewise the "from" and "to" validity lines. A change to the spacing or to the handling of a missing value has to be made twice and can easily drift apart. Each of these two layouts should be written once, with the text on the General tab unchanged.

GeneralText assembles the General tab's string by hand. For the subject it appends a heading, then ": \r\n\r\n" and kIndent, then either the wrapped common name or, when the name is empty, kEight plus a catalogue text and "...\n". The issuer follows exactly the same recipe with different catalogue ids. The validity period has the same problem on a smaller scale: both ends are a 15-space margin, a label, "\t:  ", the formatted date or an empty string, and a trailing blank. Nothing is wrong in the output, but each layout rule exists twice, and nothing keeps the two versions in step.

I want one definition per layout. The name block needs WrappedName, which is a member function, so a lambda inside GeneralText that captures this is the natural fit; a new private member would mean changing the class declaration for something only this function uses. The validity line needs nothing from the dialog except the date format, so it can be a small free function beside the indent constants, taking the label id, the date pointer and the format. The margin then belongs to that function, because no other line here uses it.

The two name blocks differ in what precedes them. The subject heading continues text already in out, which ends with kEight after the cipher block, while the issuer heading starts with "\r\n\r\n" and kEight. I keep those separators at the call sites, so the lambda starts at the heading itself. The same goes for the "\r\n" between the two validity lines: it stays with the "to" line. Putting either separator into the shared code would need a flag, and that would be worse than the duplication.

Take a certificate with an empty issuer common name. Today the heading is followed by ": \r\n\r\n", then the 12 blanks of kIndent, the 8 blanks of kEight, the kNoIssuer text and "...\n". With the lambda, name.empty() is true and the same 20 blanks, text and ending come out. For a null getNotAfter, today's line is "\r\n", 15 blanks, the kTo text, "\t:  " and one more blank; ValidityLine returns everything after the "\r\n" in the same order, with the empty string in the date's place. The one difference is internal: getNotAfter is now called after the first date has been formatted instead of before. The certificate owns both dates, and each getter hands out its own, so this does not affect the text.

No caller has to change, since the function keeps its signature and its result. A test should pin the whole General text for a certificate with both names and both dates, and again for one with an empty subject or issuer, comparing blanks and line ends exactly. The existing dialog tests probably cover part of this already, but that still has to be checked.

@@ -53,6 +53,13 @@
 // first.
 const std::string kIndent(12, ' ');
 const std::string kEight(8, ' ');
+
+// One end of the validity period on the General page. A missing date leaves an empty value after
+// the label.
+std::string ValidityLine(int labelId, VeskDate* date, VeskDate::DateFormat format) {
+  const std::string value = date ? date->getDate(format) : std::string();
+  return std::string(15, ' ') + CatalogueText(labelId) + "\t:  " + value + " ";
+}
 
 }  // namespace
 
@@ -163,22 +170,18 @@
     std::snprintf(line, sizeof line, ":\t\t%s \r\n", m_ssl->GetSSLCipherVersion());
     out += nine + CatalogueText(kCipherVersion) + line + "\r\n" + kEight;
   }
-  out += CatalogueText(kIssuedTo) + ": \r\n\r\n" + kIndent;
-  const std::string subject = m_certificate->getSubjectCN();
-  // An empty common name is replaced by the catalogue's "no subject" text rather than wrapped.
-  out += subject.empty() ? kEight + CatalogueText(kNoSubject) + "...\n" : WrappedName(subject);
-
-  out += "\r\n\r\n" + kEight + CatalogueText(kIssuedBy) + ": \r\n\r\n" + kIndent;
-  const std::string issuer = m_certificate->getIssuerCN();
-  out += issuer.empty() ? kEight + CatalogueText(kNoIssuer) + "...\n" : WrappedName(issuer);
-
-  const std::string margin(15, ' ');
-  VeskDate* from = m_certificate->getNotBefore();
-  VeskDate* to = m_certificate->getNotAfter();
+  // A heading with the common name below it. An empty name is replaced by the catalogue's text for
+  // a missing one rather than wrapped.
+  const auto nameBlock = [this](int headingId, const std::string& name, int missingId) {
+    const std::string shown = name.empty() ? kEight + CatalogueText(missingId) + "...\n" : WrappedName(name);
+    return CatalogueText(headingId) + ": \r\n\r\n" + kIndent + shown;
+  };
+  out += nameBlock(kIssuedTo, m_certificate->getSubjectCN(), kNoSubject);
+  out += "\r\n\r\n" + kEight + nameBlock(kIssuedBy, m_certificate->getIssuerCN(), kNoIssuer);
+
   out += "\r\n\r\n" + kEight + CatalogueText(kValid) + ": \r\n\r\n";
-  // A missing date leaves an empty value after the label.
-  out += margin + CatalogueText(kFrom) + "\t:  " + (from ? from->getDate(m_dateFormat) : std::string()) + " ";
-  out += "\r\n" + margin + CatalogueText(kTo) + "\t:  " + (to ? to->getDate(m_dateFormat) : std::string()) + " ";
+  out += ValidityLine(kFrom, m_certificate->getNotBefore(), m_dateFormat);
+  out += "\r\n" + ValidityLine(kTo, m_certificate->getNotAfter(), m_dateFormat);
   return out;
 }
 
